The tests of the voice speaker use a stand-in espeak-ng only for runs that must be refused. No test with a controlled espeak-ng follows a line that is spoken successfully, so a mistake in storing the wave, in skipping lines already cached or in the order of the results could pass unnoticed or depend on the installed voices. Please cover successful speaking independently of the machine's espeak-ng: the wave that is kept, the number of runs, a batch that is partly cached, cached waves surviving a failed run, and recovery after each kind of refusal. All present checks must stay.

The stand-in espeak-ng is the best tool these tests have, because it makes the outcome of a run a matter of the test and not of the machine. At present it is put together inside the body of WhatEspeakLeftAndKeepsItOutOfTheCache, and FakeEspeak only describes runs that end badly. The four cases are a good wave with status 3, no wave with status 0, a junk wave with status 0, and no program at all. The combination that matters most to a user, a good wave with status 0, is not among them.

That leaves the positive half of Voice_SpeakAll without a controlled test. Its declaration promises that lines missing from the cache are spoken first, that each wave is written aside and renamed into place, and that the samples of every line come back. A real espeak-ng can show that some sound arrives, but a test cannot know in advance which samples it will produce. With the stand-in, the exact bytes are known.

I therefore want the stand-in to be an object that any test can create. StandInEspeak owns a temporary folder, makes its bin folder the whole PATH through ScopedEnv, and gets its script from Install. Copying the script building into each new test would be shorter to start with, but every copy would have to get the quoting, the permissions and the PATH right again.

The order of its members matters. path_ is initialised from folder_, so folder_ has to be declared first. On destruction the order is reversed, so PATH is put back before the folder is removed. The constructor creates the bin folder even when no script follows, which preserves the is_missing case: PATH then points to an existing folder without an espeak-ng in it.

The script also has to tell how often it ran. It appends one line to a file named runs, and Runs counts those lines with ReadLines, which gives an empty list when the file does not exist. Only a run that received a file after -w is noted, so a call that merely asked for a version, say, would not be counted as speaking. The variable out is cleared at the start, so a variable of that name in the environment cannot confuse the count.

FakeEspeak currently names a file, "good" or "bad", and the test body writes both files for each case. I let the wave field hold the bytes themselves, so the cases pass kGood and "RIFF junk" directly. The field has to be a std::string for that, because kGood contains zero bytes and a C string would end at the first of them. An empty string still means that nothing is written.

Take the present case fails_after_writing. The test writes kGood to the file good, the script copies it to the output file and exits with 3, and the expected message contains "espeak-ng ended with exit status 3". With the new class, Install(kGood, 3) copies the same bytes and exits with the same status, so the case asks for the same message and the same empty cache. The only addition to the run is the line in the runs file, which lies beside the cache folder and not in it, so the is_empty check is not disturbed.

Now take Install(kGood, 0) and the line "Hold the line!". No present case has this pair. The samples must be 1, -2 and 32767, the file under Voice_CacheName must equal kGood byte for byte, and the cache must hold exactly one file, which would expose a temporary file left behind. The test then replaces the script with one that writes nothing and exits with 3. A second request must still succeed with the same samples, and Runs must stay at 1.

A batch needs its own test, because the declaration says that a few runs go on at a time and results could then land at the wrong index. I use 20 lines and put every third one into the cache beforehand, starting with index 0. That makes 7 cached lines and 13 to speak. Each cached wave has a single sample of 100 plus its index, so index 3 must give 103, while index 4 must give the samples of kGood. The test expects 13 runs and 20 files at the end.

This batch has a limit that I accept. All spoken lines get the same wave, so two spoken lines that changed places would not be noticed; a spoken line that took the place of a cached one would be, and so would two cached lines that were swapped. Giving each spoken line its own wave would mean finding the words among the arguments of the script, and how the speaker passes them is its own affair. The present loop deliberately depends on -w alone, and I keep it that way.

The failure side gains two checks. In the first, one line is cached and another fails with status 3. The call must return false and name the failing line, and the cached wave must remain unchanged as the only file. In the second, each refusal case is followed by a working stand-in, and the same line must then be spoken. An empty cache after a failure suggests that this recovery works, but only a second call proves it.

For the recovery test I use separate vectors for the refused and the spoken samples. The declaration does not say what the samples hold after a failure, and I do not want the test to rest on that. It is also safe to replace the script between the calls, since a single line has at most one run, and that run has ended by the time its exit status or its wave is judged.

Two small helpers go along with this. kGoodSamples names the samples of kGood next to its definition, so the reader test, the cache test and the new tests share one statement of what that wave contains. FilesIn takes over the loop that counts regular files in the cache. The expectation of 3 files with its message about the neutral line stays as it is.

The speaker itself does not change, so each new expectation has to follow from its declared behaviour or from checks that are already here. The working copy step is one example: the bad wave case already expects a message about the contents of the file, so the copied file must reach the speaker. I leave out a damaged file in the cache and the same uncached line requested twice in one batch, because neither the declaration nor the present checks say clearly enough what should happen there.

@@ -36,6 +36,12 @@
 // Samples 1, -2 and 0x7FFF, after a LIST chunk of odd length (padded to even).
 const std::string kGood = Wave(Format(22050, 1, 16) + "LIST" + U32(3) + "abc" + std::string(1, '\0') +
                                "data" + U32(6) + U16(1) + U16(0xFFFE) + U16(0x7FFF));
+const std::vector<i16> kGoodSamples = {1, -2, 32767};
+
+// A readable wave file of one sample, for lines that must be told apart by their sound.
+std::string OneSample(u32 sample) {
+  return Wave(Format(22050, 1, 16) + "data" + U32(2) + U16(sample));
+}
 
 TEST(VoiceWave, ReadsThe16BitSamplesPastOtherChunks) {
   std::vector<i16> samples;
@@ -44,7 +50,7 @@
   // The stored 0xFFFE must come back as -2, so the samples are read as signed. A reader that took
   // the LIST size of 3 without the padding byte would look for the next chunk one byte early and
   // miss "data".
-  EXPECT_EQ(samples, (std::vector<i16>{1, -2, 32767}));
+  EXPECT_EQ(samples, kGoodSamples);
 }
 
 // `bytes` is a std::string because the waves hold zero bytes, at which a C string would end.
@@ -84,6 +90,13 @@
         BadWave{"no_data", Wave(Format(22050, 1, 16)), "no data chunk"}),
     [](const ::testing::TestParamInfo<BadWave>& info) { return std::string(info.param.name); });
 
+// The number of regular files in `folder`, which must exist.
+size_t FilesIn(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
 // Speed and pitch keep the defaults of SpokenLine; a test that needs other values sets them on the
 // result.
 SpokenLine Line(const char* voice, const char* words) {
@@ -119,7 +132,7 @@
   // requests, and does not fold duplicates.
   ASSERT_TRUE(Voice_SpeakAll({line, line}, cache.path().string(), &samples, &error)) << error;
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0], (std::vector<i16>{1, -2, 32767}));
+  EXPECT_EQ(samples[0], kGoodSamples);
   EXPECT_EQ(samples[1], samples[0]);
 }
 
@@ -140,11 +153,105 @@
   EXPECT_FALSE(fs::exists(cache.path() / Voice_CacheName(Line("missingvoice", "Hold the line!"))));
 }
 
-// A stand-in espeak-ng first on the PATH: it copies `wave` (when there is one) to the
-// file after -w and ends with `status`.
+// A temporary folder whose bin folder is the whole PATH while the object lives, so an espeak-ng
+// installed on the machine cannot step in. There is no espeak-ng at all until Install is called.
+class StandInEspeak {
+ public:
+  StandInEspeak() { fs::create_directories(folder_.path() / "bin"); }
+
+  // Puts a script in the place of espeak-ng: it copies `wave` (unless that is empty) to the file
+  // after -w and ends with `status`. A later call replaces the script; the runs stay counted.
+  bool Install(const std::string& wave, int status) {
+    // The loop walks through all arguments and remembers the one after -w, so the script does not
+    // depend on the order in which the speaker passes its options.
+    std::string script =
+        "#!/bin/sh\nout=\n"
+        "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=\"$2\"; shift; done\n";
+    script += "[ -n \"$out\" ] && echo run >> '" + (folder_.path() / "runs").string() + "'\n";
+    if (!wave.empty()) {
+      const fs::path source = folder_.path() / "wave";
+      if (!WriteFile(source, wave)) return false;
+      // The copy program is called by its full path because PATH holds nothing but the script's
+      // folder.
+      script += "/bin/cp '" + source.string() + "' \"$out\"\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    const fs::path program = folder_.path() / "bin" / "espeak-ng";
+    if (!WriteFile(program, script)) return false;
+    fs::permissions(program, fs::perms::owner_all);
+    return true;
+  }
+
+  // How often a script was run with a file to write.
+  size_t Runs() const { return tqvm_test::ReadLines(folder_.path() / "runs").size(); }
+
+  // A cache folder for the speaker; it is not created here.
+  fs::path cache() const { return folder_.path() / "cache"; }
+
+ private:
+  TempFolder folder_{"vof"};
+  tqvm_test::ScopedEnv path_{"PATH", (folder_.path() / "bin").c_str()};
+};
+
+TEST(VoiceSpeak, ALineIsSpokenOnceAndItsWaveIsKeptAsWritten) {
+  StandInEspeak espeak;
+  ASSERT_TRUE(espeak.Install(kGood, 0));
+  const SpokenLine line = Line("en-us", "Hold the line!");
+  std::vector<std::vector<i16>> spoken, cached;
+  std::string error;
+  ASSERT_TRUE(Voice_SpeakAll({line}, espeak.cache().string(), &spoken, &error)) << error;
+  EXPECT_EQ(spoken, (std::vector<std::vector<i16>>{kGoodSamples}));
+  EXPECT_EQ(tqvm_test::ReadFile(espeak.cache() / Voice_CacheName(line)), kGood);
+  EXPECT_EQ(FilesIn(espeak.cache()), 1u) << "something was left beside the wave";
+
+  // From here on a run would fail, and it would be counted.
+  ASSERT_TRUE(espeak.Install("", 3));
+  ASSERT_TRUE(Voice_SpeakAll({line}, espeak.cache().string(), &cached, &error)) << error;
+  EXPECT_EQ(cached, spoken);
+  EXPECT_EQ(espeak.Runs(), 1u);
+}
+
+TEST(VoiceSpeak, OnlyTheMissingLinesOfABatchAreSpokenAndTheOrderIsKept) {
+  StandInEspeak espeak;
+  ASSERT_TRUE(espeak.Install(kGood, 0));
+  std::vector<SpokenLine> lines;
+  std::vector<std::vector<i16>> expected, samples;
+  // Every third line is cached beforehand, each with a sample of its own: 7 lines of the 20.
+  for (u32 i = 0; i < 20; ++i) {
+    lines.push_back(Line("en-us", ("Squad " + std::to_string(i) + "!").c_str()));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(WriteFile(espeak.cache() / Voice_CacheName(lines.back()), OneSample(100 + i)));
+      expected.push_back({static_cast<i16>(100 + i)});
+    } else {
+      expected.push_back(kGoodSamples);
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(Voice_SpeakAll(lines, espeak.cache().string(), &samples, &error)) << error;
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(espeak.Runs(), 13u);
+  EXPECT_EQ(FilesIn(espeak.cache()), 20u);
+}
+
+TEST(VoiceSpeak, AFailedRunKeepsTheWavesAlreadyInTheCache) {
+  StandInEspeak espeak;
+  ASSERT_TRUE(espeak.Install(kGood, 3));
+  const SpokenLine cached = Line("en-us", "Ready.");
+  const fs::path file = espeak.cache() / Voice_CacheName(cached);
+  ASSERT_TRUE(WriteFile(file, OneSample(500)));
+  std::vector<std::vector<i16>> samples;
+  std::string error;
+  EXPECT_FALSE(Voice_SpeakAll({cached, Line("en-us", "Hold the line!")}, espeak.cache().string(),
+                              &samples, &error));
+  EXPECT_NE(error.find("speaking \"Hold the line!\""), std::string::npos) << error;
+  EXPECT_EQ(tqvm_test::ReadFile(file), OneSample(500));
+  EXPECT_EQ(FilesIn(espeak.cache()), 1u);
+}
+
+// A stand-in whose run, or whose absence, must be refused.
 struct FakeEspeak {
   const char* name;
-  const char* wave;  // "good", "bad" or "" for none
+  std::string wave;  // the bytes it writes, "" for none
   // The exit status of the script; a negative value means that no espeak-ng is put in the folder.
   int status;
   const char* says;
@@ -155,28 +262,11 @@
 
 TEST_P(VoiceSpeakRefuses, WhatEspeakLeftAndKeepsItOutOfTheCache) {
   const FakeEspeak& c = GetParam();
-  TempFolder dir("vof");
-  WriteFile(dir.path() / "good", kGood);
-  WriteFile(dir.path() / "bad", "RIFF junk");
-  const fs::path bin = dir.path() / "bin";
-  // The loop walks through all arguments and remembers the one after -w, so the script does not
-  // depend on the order in which the speaker passes its options.
-  std::string script = "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=\"$2\"; shift; done\n";
-  // The copy program is called by its full path because PATH is about to hold nothing but the
-  // script's folder.
-  if (*c.wave) script += "/bin/cp '" + (dir.path() / c.wave).string() + "' \"$out\"\n";
-  script += "exit " + std::to_string(c.status) + "\n";
+  StandInEspeak espeak;
   if (c.status >= 0) {
-    ASSERT_TRUE(WriteFile(bin / "espeak-ng", script));
-    fs::permissions(bin / "espeak-ng", fs::perms::owner_all);
-  } else {
-    fs::create_directories(bin);  // no espeak-ng at all
+    ASSERT_TRUE(espeak.Install(c.wave, c.status));
   }
-  // PATH becomes this one folder, so an espeak-ng installed on the machine cannot step in when the
-  // case wants none.
-  tqvm_test::ScopedEnv path("PATH", bin.c_str());
-
-  const fs::path cache = dir.path() / "cache";
+  const fs::path cache = espeak.cache();
   std::vector<std::vector<i16>> samples;
   std::string error;
   EXPECT_FALSE(Voice_SpeakAll({Line("en-us", "Hold the line!")}, cache.string(), &samples, &error));
@@ -186,14 +276,30 @@
   EXPECT_TRUE(fs::is_empty(cache)) << "the cache keeps a failed line";
 }
 
+// A refusal is not remembered: the same line is spoken as soon as espeak-ng works.
+TEST_P(VoiceSpeakRefuses, ButSpeaksTheLineOnceEspeakWorks) {
+  const FakeEspeak& c = GetParam();
+  StandInEspeak espeak;
+  if (c.status >= 0) {
+    ASSERT_TRUE(espeak.Install(c.wave, c.status));
+  }
+  const std::vector<SpokenLine> lines = {Line("en-us", "Hold the line!")};
+  std::vector<std::vector<i16>> refused, spoken;
+  std::string error;
+  ASSERT_FALSE(Voice_SpeakAll(lines, espeak.cache().string(), &refused, &error));
+  ASSERT_TRUE(espeak.Install(kGood, 0));
+  ASSERT_TRUE(Voice_SpeakAll(lines, espeak.cache().string(), &spoken, &error)) << error;
+  EXPECT_EQ(spoken, (std::vector<std::vector<i16>>{kGoodSamples}));
+}
+
 // The first case leaves a perfectly readable wave and still has to be refused, because the exit
 // status alone decides there. The next two end with status 0 and are refused for what they wrote.
 INSTANTIATE_TEST_SUITE_P(
     Runs, VoiceSpeakRefuses,
     ::testing::Values(
-        FakeEspeak{"fails_after_writing", "good", 3, "espeak-ng ended with exit status 3 speaking \"Hold the line!\""},
+        FakeEspeak{"fails_after_writing", kGood, 3, "espeak-ng ended with exit status 3 speaking \"Hold the line!\""},
         FakeEspeak{"writes_nothing", "", 0, "no wave file written"},
-        FakeEspeak{"writes_a_bad_wave", "bad", 0, "espeak-ng wrote no usable wave speaking \"Hold the line!\" in voice en-us: not a RIFF"},
+        FakeEspeak{"writes_a_bad_wave", "RIFF junk", 0, "espeak-ng wrote no usable wave speaking \"Hold the line!\" in voice en-us: not a RIFF"},
         FakeEspeak{"is_missing", "", -1, "espeak-ng is not installed"}),
     [](const ::testing::TestParamInfo<FakeEspeak>& info) { return std::string(info.param.name); });
 
@@ -227,9 +333,7 @@
   contact.speed = 170;
   const fs::path file = cache / Voice_CacheName(contact);
   ASSERT_TRUE(fs::exists(file));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(cache)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u) << "the three lines, the neutral one once";
+  EXPECT_EQ(FilesIn(cache), 3u) << "the three lines, the neutral one once";
 
   // A changed cache file shows that the cache is read, not spoken again. Its 1000 silent
   // samples on each side of the one loud sample are cut to 10 ms (220 samples).
